In the action log's table model, a column's title and its sort order live in two separate switches. The CSV export keeps its titles in one list and its values in another, matched only by position and a comment. A swapped or forgotten entry compiles, and the exported file then carries values under the wrong heading. Describe each column's title and sorting once, and keep each CSV title together with its value. The build should fail when a table column has no header description or the descriptions are out of order. Titles, sorting and exported rows must stay exactly as they are today.

The column enum is the only thing that ties the header code together today. `sortColumnOf()` has a switch that maps the first five columns to an `ActionSortColumn` and gives `std::nullopt` for the rest. `headerData()` has a second switch over the same sections that picks the title. Whoever adds a column has to visit both. If the title is forgotten, the `default` branch returns an empty `QVariant`, so the compiler accepts the code and the column appears without a proper title.

The CSV side is weaker still. `csvHeader()` returns a braced list of 11 titles and `csvRow()` returns a braced list of 11 values, and the only link between them is a comment saying they must stay in step, position by position. Both lists are plain `QString` values, so the type system cannot help. If someone swaps two values or inserts a title in one list alone, the result is a well-formed file whose headings no longer match the data, and a reader of the export has little chance of noticing.

I want each fact to be stated once. For the table, that means one row per column in `kColumns`, holding the enumerator, a function that gives the title in the current language, and the optional sort order. For the export, it means one row per field in `kCsvFields`, holding the title function and a function that produces the value for an entry. `csvHeader()` and `csvRow()` then walk the same array, so they give the same number of fields in the same order by construction.

Titles have to be functions rather than stored strings. They come from `context_.locale().translations()`, which is read at the time of the call today, and a string kept in a table would freeze the language. Captureless lambdas convert to plain function pointers, so both tables can still be `constexpr` and need no initialisation at run time.

Because `kColumns` is indexed by section, its order matters, and I do not want to replace one comment about positions with another. Each row therefore names its own enumerator, and a `static_assert` compares that enumerator with the row's index. The array's size is `ActionTableModel::count`. If a column is added before `count` without a row, the missing last element is value-initialised, its enumerator is 0, and the comparison fails. Two swapped rows fail in the same way.

An alternative is to keep the switches, drop their `default` branches and rely on the compiler's warning about unhandled enumerators. That does not work well here, because the argument is an `int` section rather than the enum, and a warning may not stop the build anyway. It also does nothing for the CSV lists, which are the more harmful half. A size check on the two CSV lists would catch a missing field but not two swapped ones.

I also consider deriving the CSV fields entirely from the table's columns, but the two really do differ. The route becomes a name and an ID in the export, status and errors are added, and the details button has no field. Data source and filter are exported raw, without the table's dash. So the export keeps its own array and borrows from `kColumns` only what is the same: `sameAsTable` takes both the title and the `cellText()` wording for the timestamp, action, mode and user, while data source, filter and changes borrow only the title.

The route title is the one that is easy to get wrong. The table header uses `audit.routeOrServiceName()`, while the CSV header uses `audit.route()`. Sharing the table's title there would silently change the first line of the exported file, so that field has its own title function. "ID" also stays a fixed literal, because it is not translated at present.

Take section 2, the route column. Under the present lines `sortColumnOf(2)` reaches the `route` case and returns `ActionSortColumn::route`, and `headerData()` for the display role returns the text of `routeOrServiceName()`. Under the new lines both read row 2 of `kColumns`, which holds exactly that sort order and that title. For section 5, the data source, the sort order is `std::nullopt` both before and after, and the title is still `audit.dataSource()`.

Sections that are no column need care, since an array index is less forgiving than a `default` branch. Today section 9 gives `std::nullopt` from `sortColumnOf()` and an empty `QVariant` from `headerData()` in every role. `columnAt()` returns a null pointer for a negative section or one at or beyond `count`, and both callers turn it into those same results. The action log screen calls `sortColumnOf()` inside an `if` that tests the returned optional, so its signature and its empty result have to stay as they are.

For the export, take an entry whose route is named "web" with the id "7", with an empty data source and filter, no changes, a successful status and no error. Today the fields from the third onward are "web", "7", the mode, the user, three empty strings, "SUCCESS" and an empty string. The new array gives the same values in the same positions. `routeText` reads the name, id, data source and filter straight from the entry, `changesText` joins an empty list into an empty string, and the last two fields use the same expressions as now.

An entry with two changes still yields "field: change" twice, joined by "; ". I move that loop into `changesText` and iterate over the optional's contents only when it holds something. At present `value_or()` copies the whole vector of changes just to have something to loop over. The resulting text is the same whether the optional is empty, holds an empty vector or holds changes.

Some comments have to change as well. The one above `csvHeader()` warns about a duty that no longer exists, and its explanation of how the export differs from the table belongs beside the field array. The comment in `columnCount()` should say that `count` also sizes `kColumns`, because that makes its position at the end of the enum matter twice. The remark that escaping is left to `csvCell()` stays with `csvRow()`.

The compile-time check covers the order of the header rows, so tests should pin down what it cannot see. One should compare all 11 CSV titles and the matching values of a single entry with non-empty, distinct fields, so that any swap shows. Another should check that sections 0 to 4 map to their sort orders, that sections 5 to 8 give none, and that -1 and 9 give neither a sort order nor a title. A third could switch the language and read a title again, to confirm that the tables hold functions and not fixed text.

@@ -4,9 +4,13 @@
  * and format it on the spot. cellText() is the common source of cell wording: data() reshapes it
  * into styled lines, plain text or accessible text, and csvRow() reuses it for some fields. The
  * controller decides order and filter, so refresh() has to run after the shown list changes and
- * before a view asks for cells again.
+ * before a view asks for cells again. kColumns describes each column's header, and kCsvFields
+ * keeps each CSV title together with its value.
  */
 #include "screens/logs/ActionTableModel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "components/kit/DVIcon.h"
 #include "components/kit/KitColours.h"
@@ -21,7 +25,10 @@
 namespace {
 using components::colours::disabledGrey;
 using exchange::ActionSortColumn;
+using i18n::Translations;
+using models::ActionLog;
 using models::LogAction;
+using models::RouteSnapshot;
 const QColor kGreen = components::colours::successGreen;
 const QColor kRed = components::colours::failureRed;
 const QColor kBlue = components::colours::infoBlue;
@@ -55,6 +62,122 @@
     return {text, components::MaterialIcon::sync, kGrey};
 }
 
+// A title is looked up when it is asked for, so it follows the language in force.
+using Title = QString (*)(const Translations& texts);
+
+// What a column's header shows, and the order a click on it asks for when it sorts.
+struct HeaderColumn {
+    ActionTableModel::Column column;
+    Title title;
+    std::optional<ActionSortColumn> sorts;
+};
+
+constexpr std::array<HeaderColumn, ActionTableModel::count> kColumns{{
+    {ActionTableModel::timestamp,
+     [](const Translations& texts) -> QString { return texts.auditLog().timestamp(); },
+     ActionSortColumn::timestamp},
+    {ActionTableModel::action,
+     [](const Translations& texts) -> QString { return texts.auditLog().action(); },
+     ActionSortColumn::action},
+    {ActionTableModel::route,
+     [](const Translations& texts) -> QString { return texts.auditLog().routeOrServiceName(); },
+     ActionSortColumn::route},
+    {ActionTableModel::mode,
+     [](const Translations& texts) -> QString { return texts.auditLog().mode(); },
+     ActionSortColumn::mode},
+    {ActionTableModel::user,
+     [](const Translations& texts) -> QString { return texts.auditLog().user(); },
+     ActionSortColumn::user},
+    {ActionTableModel::dataSource,
+     [](const Translations& texts) -> QString { return texts.auditLog().dataSource(); },
+     std::nullopt},
+    {ActionTableModel::filter,
+     [](const Translations& texts) -> QString { return texts.auditLog().filter(); },
+     std::nullopt},
+    {ActionTableModel::changes,
+     [](const Translations& texts) -> QString { return texts.auditLog().changes(); },
+     std::nullopt},
+    {ActionTableModel::details,
+     [](const Translations& texts) -> QString { return texts.auditLog().details(); },
+     std::nullopt},
+}};
+
+// kColumns is indexed by section, so a row out of place has to stop the build. A row left out
+// does too: the array then ends in a zeroed row, which names the first column.
+constexpr bool rowsFollowColumnOrder() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowColumnOrder());
+
+// Null for a section that is no column.
+const HeaderColumn* columnAt(int section) {
+    if (section < 0 || section >= ActionTableModel::count) {
+        return nullptr;
+    }
+    return &kColumns[static_cast<std::size_t>(section)];
+}
+
+// One field of the CSV export: its title in the header row and its text for an entry.
+struct CsvField {
+    Title title;
+    QString (*value)(const ActionTableModel& model, const ActionLog& entry);
+};
+
+// A field with the title and the wording of a table column.
+template <ActionTableModel::Column column>
+constexpr CsvField sameAsTable() {
+    return {kColumns[column].title, [](const ActionTableModel& model, const ActionLog& entry) {
+                return model.cellText(entry, column);
+            }};
+}
+
+// A text of the route as logged: an empty one stays empty rather than turning into the table's
+// dash.
+template <std::string RouteSnapshot::*member>
+QString routeText(const ActionTableModel&, const ActionLog& entry) {
+    return QString::fromStdString(entry.route.*member);
+}
+
+// Each change becomes "field: change", joined by "; ".
+QString changesText(const ActionTableModel&, const ActionLog& entry) {
+    QStringList changed;
+    if (entry.changes) {
+        for (const auto& [field, change] : *entry.changes) {
+            changed.append(QString::fromStdString(field + ": " + change.toString()));
+        }
+    }
+    return changed.join(QStringLiteral("; "));
+}
+
+// The fields in file order. They differ from the table: the route's name and ID get a field each,
+// status and errors are added, and the details button has none.
+constexpr std::array kCsvFields{
+    sameAsTable<ActionTableModel::timestamp>(),
+    sameAsTable<ActionTableModel::action>(),
+    CsvField{[](const Translations& texts) -> QString { return texts.auditLog().route(); },
+             routeText<&RouteSnapshot::name>},
+    CsvField{[](const Translations&) -> QString { return QStringLiteral("ID"); },
+             routeText<&RouteSnapshot::id>},
+    sameAsTable<ActionTableModel::mode>(),
+    sameAsTable<ActionTableModel::user>(),
+    CsvField{kColumns[ActionTableModel::dataSource].title, routeText<&RouteSnapshot::dataSource>},
+    CsvField{kColumns[ActionTableModel::filter].title, routeText<&RouteSnapshot::dataSourceFilter>},
+    CsvField{kColumns[ActionTableModel::changes].title, changesText},
+    CsvField{[](const Translations& texts) -> QString { return texts.auditLog().status(); },
+             [](const ActionTableModel&, const ActionLog& entry) {
+                 return QString::fromUtf8(models::wireName(entry.status));
+             }},
+    CsvField{[](const Translations& texts) -> QString { return texts.auditLog().errors(); },
+             [](const ActionTableModel&, const ActionLog& entry) {
+                 return QString::fromStdString(entry.error.value_or(std::string()));
+             }},
+};
+
 }  // namespace
 
 ActionTableModel::ActionTableModel(providers::AppContext& context,
@@ -75,28 +198,18 @@
 }
 
 int ActionTableModel::columnCount(const QModelIndex& parent) const {
-    // The enumerator count equals the number of columns only while it stays last: details is 8 and
-    // count is 9. A valid parent is a cell, and cells of a flat table have no children.
+    // The enumerator count equals the number of columns, and sizes kColumns, only while it stays
+    // last. A valid parent is a cell, and cells of a flat table have no children.
     return parent.isValid() ? 0 : count;
 }
 
-// Columns from dataSource on yield nullopt, which headerData() takes as a header without a sort
-// icon.
+// A section that is no column yields nullopt, just as a column that does not sort.
 std::optional<ActionSortColumn> ActionTableModel::sortColumnOf(int section) {
-    switch (section) {
-        case timestamp:
-            return ActionSortColumn::timestamp;
-        case action:
-            return ActionSortColumn::action;
-        case route:
-            return ActionSortColumn::route;
-        case mode:
-            return ActionSortColumn::mode;
-        case user:
-            return ActionSortColumn::user;
-        default:
-            return std::nullopt;
-    }
+    const HeaderColumn* column = columnAt(section);
+    if (column == nullptr) {
+        return std::nullopt;
+    }
+    return column->sorts;
 }
 
 // An empty route name comes back empty, while an empty data source or filter becomes a dash.
@@ -219,12 +332,11 @@
 }
 
 QVariant ActionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal) {
+    const HeaderColumn* column = columnAt(section);
+    if (orientation != Qt::Horizontal || column == nullptr) {
         return {};
     }
-    const auto texts = context_.locale().translations();
-    const auto audit = texts.auditLog();
-    const std::optional<ActionSortColumn> sorts = sortColumnOf(section);
+    const std::optional<ActionSortColumn>& sorts = column->sorts;
     // Only sortable headers get past this test; the active one shows the direction, the rest the
     // grey unfold icon.
     if (role == Qt::DecorationRole && sorts) {
@@ -242,62 +354,27 @@
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
-    switch (section) {
-        case timestamp:
-            return audit.timestamp();
-        case action:
-            return audit.action();
-        case route:
-            return audit.routeOrServiceName();
-        case mode:
-            return audit.mode();
-        case user:
-            return audit.user();
-        case dataSource:
-            return audit.dataSource();
-        case filter:
-            return audit.filter();
-        case changes:
-            return audit.changes();
-        case details:
-            return audit.details();
-        default:
-            return {};
-    }
-}
-
-// The 11 titles must stay in step with the values of csvRow(), position by position. They differ
-// from the table: the route's name and ID get a column each, status and errors are added, and the
-// details button has none.
+    return column->title(context_.locale().translations());
+}
+
+// Walks the same fields as csvRow(), so a title always stands above its own value.
 QStringList ActionTableModel::csvHeader() const {
-    const auto audit = context_.locale().translations().auditLog();
-    return {audit.timestamp(), audit.action(), audit.route(),      QStringLiteral("ID"),
-            audit.mode(),      audit.user(),   audit.dataSource(), audit.filter(),
-            audit.changes(),   audit.status(), audit.errors()};
-}
-
-// Data source and filter are taken raw, so an empty one stays empty rather than turning into the
-// table's dash. No escaping happens here; csvCell() does that for a single field.
+    const auto texts = context_.locale().translations();
+    QStringList titles;
+    for (const CsvField& field : kCsvFields) {
+        titles.append(field.title(texts));
+    }
+    return titles;
+}
+
+// No escaping happens here; csvCell() does that for a single field.
 QStringList ActionTableModel::csvRow(int position) const {
     const models::ActionLog& entry = logs_.shownEntry(position);
-    QStringList changed;
-    // Each change becomes "field: change", joined by "; " below. value_or() returns a temporary
-    // that the loop keeps alive, so the bound references stay valid until it ends.
-    for (const auto& [field, change] :
-         entry.changes.value_or(std::vector<std::pair<std::string, models::ChangeDetail>>{})) {
-        changed.append(QString::fromStdString(field + ": " + change.toString()));
-    }
-    return {cellText(entry, timestamp),
-            cellText(entry, action),
-            QString::fromStdString(entry.route.name),
-            QString::fromStdString(entry.route.id),
-            cellText(entry, mode),
-            cellText(entry, user),
-            QString::fromStdString(entry.route.dataSource),
-            QString::fromStdString(entry.route.dataSourceFilter),
-            changed.join(QStringLiteral("; ")),
-            QString::fromUtf8(models::wireName(entry.status)),
-            QString::fromStdString(entry.error.value_or(std::string()))};
+    QStringList values;
+    for (const CsvField& field : kCsvFields) {
+        values.append(field.value(*this, entry));
+    }
+    return values;
 }
 
 }  // namespace drevik::screens::logs
